The scripted server in the login dialog tests answers every verification image request with the same grey pixels and the same four key words. A dialog that kept the key of its first image would therefore pass these tests, although a real server probably ties each code to its own image. Let a test ask for images that differ from one request to the next. Then check that a login carries the key of the image fetched last: after a plain refetch, a code refused locally, a login refused as an unknown error, and a transfer that was cut short. Tests that do not ask for this keep the image they get today.

The verification image and its key are a pair. The server sends the pixels, then four key words, and the login request hands those words back together with the code the user typed. When the dialog replaces the image, it has to replace the key as well, otherwise the next login answers a picture that is no longer on screen. That pairing is what I want the login tests to hold down.

At present they cannot. Serve fills the pixels with 0x80 for each request and then sends sc.key, which is 101, 202, 303 and 404 unless a test changes it. The second image of a dialog is byte for byte the first one. A stale key and a fresh key therefore have the same value, and no comparison in a test can tell them apart.

Take a dialog that fetches an image, fetches another and then logs in. Under the present lines both fetches deliver 0x80 pixels with 101, 202, 303, 404, and the login carries 101, 202, 303, 404 whichever fetch it took the key from. If the second image has every word moved up by 7, its key is 108, 209, 310, 411, and a login that still carries 101 is plainly wrong.

The unknown-result test shows the gap most clearly. It counts two commands per attempt and notes that they are the login and then a new image, but it only establishes that the request was made. Whether the dialog took over what came back, and whether the next attempt used it, goes unchecked.

I give Script a step, imageStep, which is 0 by default. Image number n, counted from 0, gets n times the step added to each key word and to the pixel shade. With a step of 7 the first image keeps 101, 202, 303, 404 and shade 0x80, the second has shade 0x87, and the third has 115, 216, 317, 418 and shade 0x8e. With a step of 0 the offset is always 0, so a test that leaves the field alone receives the bytes it receives now.

The alternative the code suggests is to assign script_.key between fetches, as the tests already do with loginResult. That works for a refetch the test calls itself, but not for the image the dialog requests on its own inside OnLogin after a refusal, because the test has no moment to step in between the login and that image. Changing script_.key before OnLogin would work, but then every test would keep its own account of which key belongs to which image. Having the server do the counting is simpler.

The server also has to remember what it sent, so that a test can name the expected image instead of repeating the arithmetic everywhere. Script therefore gets a list of served images, each with its shade and key. It falls under the same mutex as the commands, logins and headers, because Serve appends to it on the server's thread. The fixture hands out copies taken under that lock, in the manner of Commands().

The order inside Serve matters. The record goes into the list before the first pixel is sent. If it were appended after the key, the dialog could return from its fetch and the test could read the list before the server's thread had got that far, which would make the test fail now and then. Recording first means that a test holding an answer also finds its record.

It follows that transfers that are cut short are recorded too, and they count towards the numbering. I want that, because a cut-short image then has a key of its own, different from the one before it and the one after it. If a dialog logged in with words left over from the broken transfer, the comparison would show it.

The cut-short cases deserve a test of their own. One sends 100 image bytes and no key, the other sends the full image and 7 key bytes. FetchVerificationImage is documented to leave the key untouched in the first case and possibly partly new in the second. I do not assert what the dialog holds right after the failure, since a partly new key is allowed there. I assert one message box, then restore both limits, fetch again, and require that the dialog holds the newest image, that no further box has appeared, and that the login carries that image's key.

Changing imageBytes and keyBytes between fetches is safe even though the server's thread may still be reading them. Both are atomic. If the server compares keyBytes just after the test has lowered it, the worst outcome is that it ends a connection whose answer has already arrived. In the failing fetches the dialog probably waits until the connection ends, and by then Serve has finished with both values.

The comparisons cover all four words. The request test looks only at key[0] and key[3] today, so a mistake in the two middle words would go unnoticed there. I keep those two checks and add one for the complete key. The helper copies the words with memcpy into a vector, because LoginRequest is a packed record and I would rather not pass a typed pointer into it. A vector also makes gtest print all the words when a check fails.

For the dialog's side I compare the key together with the first and last pixel. Each scripted image has a single shade, so the two ends are enough to see that the picture was replaced over its whole length along with the key. In the unknown-result loop, the login must carry the key of the last image but one, because the refusal has already brought the next image by the time OnLogin returns, and the dialog must then hold that next one.

The new tests script login result 5, which leads to the unknown-error message and a new image, so the dialog stays usable for a second attempt. I make no new claim about the wrong-code result -2 or about a successful login. Two of the tests state literal keys as well, so that a mistake in the server's own counting cannot hide behind a list that has the same mistake.

@@ -38,17 +38,28 @@
     // Both counts are compared with the full sizes in Serve. Anything smaller sends a cut-short
     // transfer and then ends the connection.
     std::atomic<int> keyBytes{kVerifyKeyBytes};
-    // These four words follow the image. The tests read 101 and 404 back both from the dialog's
-    // image and from the login request.
+    // These four words follow the first image, and every later one too while imageStep is 0. The
+    // tests read 101 and 404 back both from the dialog's image and from the login request.
     std::int32_t key[4] = {101, 202, 303, 404};
+    // Tells the images apart: image n, counted from 0, has n times this added to its pixel shade
+    // and to each word of its key. With 0 all images are the same.
+    std::atomic<int> imageStep{0};
     // Copied into every login reply. For example, -2 gives the wrong-code message, and 5 to 8 or
     // -1 give the unknown-error message.
     std::int32_t loginResult = 1;
     // The number of reply bytes actually sent. ShortReplyIsALoginFailure sets 20 to make the
     // dialog see a truncated reply.
     int replyBytes = 32;
-    // Guards commands, logins and headers, which Serve appends to while the test reads them.
+    // What one image request was answered with.
+    struct ServedImage {
+        std::uint8_t shade = 0;
+        std::vector<std::int32_t> key;
+    };
+    // Guards images, commands, logins and headers, which Serve appends to while the test reads
+    // them.
     std::mutex mutex;
+    // One entry per image request, also for a transfer that is then cut short.
+    std::vector<ServedImage> images;
     std::vector<std::int32_t> commands;
     std::vector<LoginRequest> logins;
     std::vector<RequestHeader> headers;
@@ -68,13 +79,23 @@
         if (h.command == cmd::VersionCheck) {
             peer.Send(&sc.version, 4);
         } else if (h.command == cmd::VerificationImage) {
-            // Every pixel is 0x80. Only the number sent is under the test's control.
-            std::vector<std::uint8_t> pixels(kVerifyImageBytes, 0x80);
+            Script::ServedImage image;
+            {
+                // Recorded before anything is sent, so a test that has the answer also finds
+                // its record.
+                std::lock_guard<std::mutex> lock(sc.mutex);
+                const int offset = static_cast<int>(sc.images.size()) * sc.imageStep;
+                image.shade = static_cast<std::uint8_t>(0x80 + offset);
+                for (std::int32_t word : sc.key) image.key.push_back(word + offset);
+                sc.images.push_back(image);
+            }
+            // Every pixel has the image's one shade, 0x80 unless the test sets imageStep.
+            std::vector<std::uint8_t> pixels(kVerifyImageBytes, image.shade);
             peer.Send(pixels.data(), sc.imageBytes);
             // A short image is never followed by a key. This is the first case of the
             // image-failure test.
             if (sc.imageBytes < kVerifyImageBytes) return;
-            peer.Send(sc.key, sc.keyBytes);
+            peer.Send(image.key.data(), sc.keyBytes);
             // With the full image sent, a key of 7 bytes makes the second failure case.
             if (sc.keyBytes < kVerifyKeyBytes) return;
         } else if (h.command == cmd::Login) {
@@ -135,6 +156,31 @@
         std::lock_guard<std::mutex> lock(script_.mutex);
         return script_.commands;
     }
+    // The images served so far, oldest first; a copy like that of Commands.
+    std::vector<Script::ServedImage> Images() {
+        std::lock_guard<std::mutex> lock(script_.mutex);
+        return script_.images;
+    }
+    // The four words at `key`, copied because those of a login request lie in a packed record.
+    static std::vector<std::int32_t> KeyWords(const void* key) {
+        std::vector<std::int32_t> words(4);
+        std::memcpy(words.data(), key, kVerifyKeyBytes);
+        return words;
+    }
+    // The key of the login received last; empty when there was none.
+    std::vector<std::int32_t> LastLoginKey() {
+        std::lock_guard<std::mutex> lock(script_.mutex);
+        if (script_.logins.empty()) return {};
+        return KeyWords(script_.logins.back().key);
+    }
+    // Checks that the dialog holds both the pixels and the key of the image served last.
+    void ExpectNewestImage(const CDlgLogin& d) {
+        const std::vector<Script::ServedImage> images = Images();
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(KeyWords(d.Image().key), images.back().key);
+        EXPECT_EQ(d.Image().pixels.front(), images.back().shade);
+        EXPECT_EQ(d.Image().pixels.back(), images.back().shade);
+    }
     static QLineEdit* Edit(CDlgLogin& d, int id) { return FindControl<QLineEdit>(d, id); }
     // Sets all three fields. The caller then triggers OnLogin.
     static void Fill(CDlgLogin& d, const QString& name, const QString& password,
@@ -300,6 +346,8 @@
     EXPECT_EQ(r.zero, 0);
     EXPECT_EQ(r.key[0], 101);
     EXPECT_EQ(r.key[3], 404);
+    // The two words between them as well.
+    EXPECT_EQ(KeyWords(r.key), (std::vector<std::int32_t>{101, 202, 303, 404}));
     // The login header is zero but for the command in a fresh process.
     const RequestHeader& h = script_.headers[2];
     EXPECT_EQ(h.command, 6);
@@ -307,6 +355,73 @@
     EXPECT_EQ(h.key[0] | h.key[1] | h.key[2] | h.key[3] | h.accountClass, 0);
 }
 
+// Every image has its own key here. The login carries that of the image fetched last, whether the
+// test fetched it or the dialog did after a refused login.
+TEST_F(LoginDialogTest, LoginCarriesTheKeyOfTheNewestImage) {
+    script_.imageStep = 7;
+    script_.loginResult = 5;
+    CDlgLogin d;
+    d.OnFirstTick();
+    ExpectNewestImage(d);
+    d.FetchImage();
+    ASSERT_EQ(Images().size(), 2u);
+    ExpectNewestImage(d);
+    Fill(d, "demo", "demo", "AB12");
+    d.OnLogin();
+    EXPECT_EQ(LastLoginKey(), (std::vector<std::int32_t>{108, 209, 310, 411}));
+    // The refusal brought the third image, and the second login answers that one.
+    ASSERT_EQ(Images().size(), 3u);
+    ExpectNewestImage(d);
+    Fill(d, "demo", "demo", "AB12");
+    d.OnLogin();
+    EXPECT_EQ(LastLoginKey(), (std::vector<std::int32_t>{115, 216, 317, 418}));
+}
+
+// A code refused locally sends no login but replaces the image, and the key with it.
+TEST_F(LoginDialogTest, LocallyRefusedCodeReplacesTheKey) {
+    script_.imageStep = 7;
+    script_.loginResult = 5;
+    CDlgLogin d;
+    d.OnFirstTick();
+    Fill(d, "demo", "demo", "abc");
+    d.OnLogin();
+    EXPECT_TRUE(LastLoginKey().empty());
+    ASSERT_EQ(Images().size(), 2u);
+    ExpectNewestImage(d);
+    Fill(d, "demo", "demo", "AB12");
+    d.OnLogin();
+    EXPECT_EQ(LastLoginKey(), (std::vector<std::int32_t>{108, 209, 310, 411}));
+}
+
+// A transfer cut short in the pixels or in the key leaves nothing behind once the next one
+// succeeds.
+TEST_F(LoginDialogTest, FetchAfterACutShortImageReplacesTheKey) {
+    script_.imageStep = 7;
+    script_.loginResult = 5;
+    struct Case {
+        int imageBytes, keyBytes;
+    } cases[] = {{100, kVerifyKeyBytes}, {kVerifyImageBytes, 7}};
+    for (const Case& c : cases) {
+        ui_.Clear();
+        CDlgLogin d;
+        d.FetchImage();
+        script_.imageBytes = c.imageBytes;
+        script_.keyBytes = c.keyBytes;
+        d.FetchImage();
+        ASSERT_EQ(ui_.BoxTexts().size(), 1u) << c.imageBytes;
+        script_.imageBytes = kVerifyImageBytes;
+        script_.keyBytes = kVerifyKeyBytes;
+        d.FetchImage();
+        EXPECT_EQ(ui_.BoxTexts().size(), 1u) << c.imageBytes;
+        ExpectNewestImage(d);
+        // Taken before the login, whose refusal brings one more image.
+        const std::vector<std::int32_t> key = Images().back().key;
+        Fill(d, "demo", "demo", "AB12");
+        d.OnLogin();
+        EXPECT_EQ(LastLoginKey(), key) << c.imageBytes;
+    }
+}
+
 TEST_F(LoginDialogTest, ShortReplyIsALoginFailure) {
     // Twenty bytes is fewer than the default 32.
     script_.replyBytes = 20;
@@ -326,6 +441,7 @@
 TEST_F(LoginDialogTest, UnknownResultsKeepFocusAndFetchANewImage) {
     CDlgLogin d;
     d.OnFirstTick();
+    script_.imageStep = 7;
     for (std::int32_t code : {5, 6, 7, 8, -1}) {
         script_.loginResult = code;
         ui_.Clear();
@@ -337,6 +453,11 @@
         EXPECT_EQ(ui_.BoxTexts()[0], "未知错误，请重新登录");
         EXPECT_EQ(d.focusWidget(), Edit(d, dlg_login::kPassword)) << code;
         EXPECT_EQ(Commands().size(), before + 2);  // the login, then a new image
+        // The login answered the image before the new one, which the dialog now holds.
+        const std::vector<Script::ServedImage> images = Images();
+        ASSERT_GE(images.size(), 2u);
+        EXPECT_EQ(LastLoginKey(), images[images.size() - 2].key) << code;
+        ExpectNewestImage(d);
         EXPECT_EQ(Commands().back(), cmd::VerificationImage);
     }
 }
